Opening a text file for appending and writing a line glues the new text onto whatever is already there if the file's last line was never ended. A log whose last entry was cut off, or a text file saved by an editor without a final line break, gets its old last line and our first new line merged into one. Please let the first line written through an append handle start on a line of its own in that case. Files that are empty or already end with a line ending must get exactly the bytes they get today, and opening a file without writing must leave it unchanged.

`OpenAppend` opens the stream with "a+b", seeks to the end and registers it. `WriteLine` then writes the text followed by CR LF. Neither of them looks at what the file ends with, so the code silently assumes that every file it appends to was finished by a line ending. When that is not so, the first `WriteLine` continues the old last line, and a later reader gets one line where two were meant.

That assumption is weak for the files this function is meant for. The engine opens its warnings log with `OpenAppend`, and a log is the kind of file whose last entry can be cut short when a process ends badly. Files edited by hand often lack a final line break too. The damage is small in bytes, but it spoils two entries at once: the old one gains a foreign tail and the new one loses its beginning.

Take a file holding the three bytes "old", to which a caller appends the line "new". With the present lines the file becomes "oldnew" followed by CR LF, which reads back as the single line "oldnew". With the new lines it becomes "old", CR LF, "new", CR LF, which reads back as two lines. If the file holds "old" followed by LF instead, the result is "old", LF, "new", CR LF both before and after, because the last byte already ends a line.

The check belongs in `OpenAppend`, since that is where the file's earlier content matters. A small helper, `EndsInsideLine`, seeks to one byte before the end and reads that byte. Writing the missing CR LF right there would be shorter, but then merely opening a file would modify it, and a failed write would have no result to be reported through. So I only remember the finding in the `OpenFile` entry, as `lineOpen`, and let `WriteLine` act on it. A handle that is opened and closed without a write therefore leaves the file's bytes alone.

In `WriteLine` the pending ending goes out after `PrepareDirection` and before the text. If it cannot be written, I set `writeFailed` and return false, the same outcome as for any other failed write in that function. The flag is cleared only once both bytes have been accepted, so the extra ending precedes the first line and no later one. An empty text needs no special treatment: appending "" to "old" ends the old line and then adds an empty line, which is what the caller asked for.

The awkward inputs for the helper are files without a last byte. On an empty file, seeking to one byte before the end fails, and the helper returns false, so a newly created log does not begin with a blank line. A stream that cannot be positioned takes the same path. If the seek succeeds but `getc` returns `EOF`, there is no unfinished text to protect either, so that also counts as false. In these cases `WriteLine` writes just the text and CR LF, as it does now.

The helper moves the stream's position, so it has to run before the existing `fseek` to `SEEK_END`. That seek then restores the position at the end, and the comment saying `AtEnd` is true at once stays correct. It also provides the positioning call that ISO C requires between a read and a following write. The entry still starts with `lastWasWrite` false, so `PrepareDirection` makes its own seek before the first write as well.

What counts as a finished line must agree with the readers. `ReadAllLines` stops a line at CR, LF or NUL, so a file ending in a lone CR or in a NUL must not receive another ending, or an empty line would appear between the old text and the new. Rather than write that three-way comparison a second time, I put it into `IsLineEnd` and use it in the scanning loop of `ReadAllLines` too. The loop tests the same three bytes as before, so its results do not change.

`Register` has to carry the new value into the table, both when it reuses a free slot and when it grows the vector. I build the entry once and store it in either place, so the two paths cannot drift apart. The new parameter defaults to false, which suits streams opened in other ways: calls that pass only a stream keep compiling and register an entry with nothing pending.

A test should compare whole file contents rather than only the lines read back. It should append to "old" without an ending, to versions ending in LF, CR LF, CR and NUL, and to an empty file. It should also write two lines through one handle to show that the extra CR LF comes once, open and close an unfinished file without writing to show that its bytes stay the same, and confirm that `AtEnd` is true straight after `OpenAppend` on an unfinished file.

@@ -20,6 +20,9 @@
     FILE* stream = nullptr;    // null: the slot is free
     bool lastWasWrite = false;
     bool writeFailed = false;  // a WriteLine failed since opening
+    // The file opened for appending ends in the middle of a line; the first WriteLine ends that
+    // line before it writes its own.
+    bool lineOpen = false;
 };
 
 // The files unit's own record: the table of open files, indexed by TextFile::id.
@@ -35,15 +38,16 @@
     return entry.stream != nullptr ? &entry : nullptr;
 }
 
-TextFile Register(FILE* stream) {
+TextFile Register(FILE* stream, bool lineOpen = false) {
     if (stream == nullptr) return TextFile{};
+    const OpenFile opened{stream, false, false, lineOpen};
     for (size_t i = 0; i < g_files.files.size(); ++i) {
         if (g_files.files[i].stream == nullptr) {
-            g_files.files[i] = OpenFile{stream, false, false};
+            g_files.files[i] = opened;
             return TextFile{static_cast<int>(i)};
         }
     }
-    g_files.files.push_back(OpenFile{stream, false, false});
+    g_files.files.push_back(opened);
     return TextFile{static_cast<int>(g_files.files.size() - 1)};
 }
 
@@ -55,6 +59,18 @@
     }
 }
 
+// True for a byte that ends a line (CR LF is a pair of them).
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// True when the file's last byte belongs to a line that was never ended. False for an empty file
+// and for a stream that cannot be positioned. Moves the stream's position: the caller has to
+// seek afterwards.
+bool EndsInsideLine(FILE* stream) {
+    if (fseek(stream, -1, SEEK_END) != 0) return false;
+    const int last = getc(stream);
+    return last != EOF && !IsLineEnd(static_cast<char>(last));
+}
+
 // The position just after the last separator of `path` (0 when it has none).
 size_t NameStart(const std::string& path) {
     for (size_t at = path.size(); at > 0; --at) {
@@ -74,8 +90,10 @@
     if (path.empty() || DirectoryExists(path)) return TextFile{};
     FILE* stream = sys::OpenStream(path, "a+b");
     if (stream == nullptr) return TextFile{};
+    // Only noted here: a file that is opened but never written to stays as it is.
+    const bool lineOpen = EndsInsideLine(stream);
     fseek(stream, 0, SEEK_END);  // reading starts at the end too, so AtEnd is true at once
-    return Register(stream);
+    return Register(stream, lineOpen);
 }
 
 TextFile OpenCreate(const std::string& path) {
@@ -116,6 +134,14 @@
     OpenFile* entry = Lookup(file);
     if (entry == nullptr) return false;
     PrepareDirection(*entry, true);
+    if (entry->lineOpen) {
+        // The text must not continue the unfinished line the file ended with.
+        if (fwrite("\r\n", 1, 2, entry->stream) != 2) {
+            entry->writeFailed = true;
+            return false;
+        }
+        entry->lineOpen = false;
+    }
     bool ok = fwrite(text.data(), 1, text.size(), entry->stream) == text.size() &&
               fwrite("\r\n", 1, 2, entry->stream) == 2;
     if (!ok) entry->writeFailed = true;
@@ -169,7 +195,7 @@
     size_t pos = 0;
     while (pos < size) {
         size_t end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n' && data[end] != '\0') ++end;
+        while (end < size && !IsLineEnd(data[end])) ++end;
         lines.emplace_back(data, pos, end - pos);
         pos = end;
         if (pos < size) {
